`CoRegisterClassObject` accepts `REGCLS_SINGLEUSE` but ignores it: a class object registered that way keeps answering activations until it is revoked, just like a multiple-use one. A host that wants to hand an object to one client cannot do so. A single-use registration should satisfy one successful activation. After that, requests for the class id should go to the next registration of that id, or be treated as if the process had none. A failed activation should not use the registration up, and its cookie should stay valid for revocation. Registrations made with other flags should behave as they do today.

`CoRegisterClassObject` takes two unnamed `DWORD` parameters between the class object and the cookie, and the second of them is the flags. Because it has no name, its value cannot influence anything. The entry pushed into `entries` holds the cookie, the class id, the object and the threading model, so nothing about single or multiple use survives registration. The platform layer declares both `REGCLS_SINGLEUSE`, which is 0, and `REGCLS_MULTIPLEUSE`, which is 1, so a caller can reasonably expect the choice to matter.

The effect shows in `ProcessClassObject`. It walks the list under the mutex, stops at the first entry with a matching class id, adds a reference and copies the model. It then calls `QueryInterface` outside the lock. Nothing in that path changes the entry, so the same registration answers the next request as well.

Take a host that registers one object with flags 0 and then sees two activations for an interface the object supports. Under the present lines both calls to `ProcessClassObject` return true with `hr` set to `S_OK`, and both clients hold the same class object. Under the new lines the first call gives the same result, while the second finds the entry taken, returns false and leaves `hr` untouched. `CoGetClassObject` asks the process's own objects first, so after that false it goes on to the class registry.

The simplest idea is to erase a single-use entry as soon as it answers. I reject it because the cookie would then no longer name anything, and a host that revokes its registration at shutdown would get an error for correct code. The documented contract is also that a registration holds its reference until it is revoked. So a used entry stays in the list with its cookie and reference, and only lookup skips it.

The next question is when to mark the entry. Marking it after `QueryInterface` succeeds looks natural, but the mutex is not held during that call, so two threads could both pick the entry and both succeed. Holding the mutex across the call would close that window, but it would break the rule in the opening comment that `QueryInterface` runs after the lock is let go. I therefore claim the entry in the same locked section that finds it and takes the reference.

Claiming early means that a failure has to be undone. If the object answers `E_NOINTERFACE` for the requested interface, no client received it, and using up the registration would let one wrong request disable the class. When `hr` is a failure, the entry goes back to being available. For example, a request for an unsupported interface followed by one for `IID_IClassFactory` gives `E_NOINTERFACE` and then `S_OK`, and only the second uses the registration up.

The entry may disappear while the activation is running, because another thread can revoke it. A pointer or index into the vector would be unsafe once the lock is released, so the undo step takes the mutex again and searches by cookie. If the cookie is gone there is nothing to restore. The activation's own reference keeps the object alive until the final `Release`, exactly as it does now.

I keep the state in one enumeration rather than two booleans. `Always`, `Once` and `Taken` are the possible conditions, and a pair of flags would also allow a multiple-use entry marked as taken, which means nothing. It also keeps the undo step simple: it changes only `Taken` to `Once`, so `ProcessClassObject` can call it after any failure without first asking what kind of registration it used.

Several registrations of one class id become more useful. Today the entry added first answers until it is revoked, and a later one waits behind it. With the new lookup, a taken single-use entry is passed over and the next matching entry answers. A host can therefore register two objects with flags 0 under one id and serve two clients, each with its own object. The order among available entries is still the order of registration, and the comment above `ProcessClassObject` has to say so accurately.

There is one visible consequence of claiming early. While one activation holds a single-use entry, a second request does not wait for the outcome; it moves on to the next registration or gets false, even if the first activation then fails. I accept this, because waiting would make one thread depend on foreign code running in another, and a nested request made from the object's own `QueryInterface` would wait for itself.

For the flags, I treat exactly `REGCLS_SINGLEUSE` as single use. Any other value, including ones this layer does not name, keeps answering repeatedly as it does now, which avoids giving meaning to bits that have none here. Callers that pass 0 do see a difference after their first successful activation, and that is the purpose of the change. Any caller in the program that passes 0 and activates repeatedly still has to be checked, and it should pass `REGCLS_MULTIPLEUSE` instead.

Tests should pin down that a flags-0 registration answers once and then no longer answers, while `REGCLS_MULTIPLEUSE` answers twice. They should also check that an unsupported interface leaves the registration available, that two single-use registrations of one id answer in order, and that revoking a used cookie still returns `S_OK`. One case should run on an STA thread with the "Free" model, because the result there comes back through marshalling: a failure to marshal also arrives as a failed `hr`, so it should make the registration available again.

@@ -4,6 +4,9 @@
  * and returns a cookie; lookup goes by class id, revocation by cookie. One mutex guards the list,
  * and calls into the objects that may run foreign code, QueryInterface and Release, are made after
  * it is let go.
+ *
+ * A REGCLS_SINGLEUSE registration answers one successful activation. Lookup passes over it from
+ * then on, but it keeps its cookie and its reference until it is revoked.
  */
 #include "platform/com/activation.h"
 
@@ -18,11 +21,19 @@
 namespace com {
 namespace {
 
+// Whether a registration answers the next activation.
+enum class Availability {
+    Always,  // not registered for single use
+    Once,    // single use, not taken yet
+    Taken,   // single use, claimed by an activation that is still running or has succeeded
+};
+
 struct ClassObjectEntry {
     DWORD cookie;
     CLSID clsid;
     IUnknown* object;  // a reference
     std::string threadingModel;
+    Availability availability;
 };
 
 // Registered by host programs and tests on any thread; looked up by every activation.
@@ -35,6 +46,45 @@
     // Never deleted, so threads still running at process exit can use the list.
     static ClassObjects* c = new ClassObjects;
     return *c;
+}
+
+// What an activation takes from the list before it calls into the object.
+struct ClaimedClassObject {
+    DWORD cookie = 0;
+    IUnknown* object = nullptr;  // a reference; null when no registration answers
+    std::string threadingModel;
+};
+
+// Finds the first available registration of `clsid`. A single-use one is marked as taken in the
+// same locked section, so two activations running at once cannot both get it.
+ClaimedClassObject claimClassObject(REFCLSID clsid) {
+    ClaimedClassObject claimed;
+    std::lock_guard g(classObjects().lock);
+    for (ClassObjectEntry& e : classObjects().entries) {
+        if (e.clsid == clsid && e.availability != Availability::Taken) {
+            claimed.cookie = e.cookie;
+            claimed.object = e.object;
+            // Taken under the lock, so a concurrent revocation cannot release the last
+            // reference before the object is used.
+            claimed.object->AddRef();
+            claimed.threadingModel = e.threadingModel;
+            if (e.availability == Availability::Once) e.availability = Availability::Taken;
+            break;
+        }
+    }
+    return claimed;
+}
+
+// After a failed activation: makes a single-use registration available again. It is looked up by
+// cookie, because it may have been revoked while the activation ran.
+void giveBackClassObject(DWORD cookie) {
+    std::lock_guard g(classObjects().lock);
+    for (ClassObjectEntry& e : classObjects().entries) {
+        if (e.cookie == cookie) {
+            if (e.availability == Availability::Taken) e.availability = Availability::Once;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,32 +112,22 @@
 }
 
 // Leaves hr untouched when it returns false. If a class id was registered twice, the entry added
-// first answers until it is revoked.
+// first answers until it is revoked or, if it is for single use, taken by an activation.
 bool ProcessClassObject(REFCLSID clsid, REFIID riid, void** ppv, HRESULT& hr) {
-    IUnknown* object = nullptr;
-    std::string model;
-    {
-        std::lock_guard g(classObjects().lock);
-        for (const ClassObjectEntry& e : classObjects().entries) {
-            if (e.clsid == clsid) {
-                object = e.object;
-                // Taken under the lock, so a concurrent revocation cannot release the last
-                // reference before the object is used.
-                object->AddRef();
-                model = e.threadingModel;
-                break;
-            }
-        }
-    }
+    const ClaimedClassObject claimed = claimClassObject(clsid);
+    IUnknown* object = claimed.object;
     if (!object) return false;
-    hr = ClassObjectInItsApartment(model, [&](void** out) { return object->QueryInterface(riid, out); }, riid, ppv);
+    hr = ClassObjectInItsApartment(
+        claimed.threadingModel, [&](void** out) { return object->QueryInterface(riid, out); }, riid, ppv);
+    // The client got nothing, so the failure does not use up a single-use registration.
+    if (FAILED(hr)) giveBackClassObject(claimed.cookie);
     object->Release();
     return true;
 }
 
 }  // namespace com
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD flags, DWORD* cookie,
                               const char* threadingModel) {
     if (!classObject || !cookie) return E_POINTER;
     // Without an explicit model the registering thread decides: an STA gives "Apartment", while
@@ -99,7 +139,11 @@
     auto& c = com::classObjects();
     std::lock_guard g(c.lock);
     *cookie = c.nextCookie++;
-    c.entries.push_back({*cookie, clsid, classObject, model});
+    // REGCLS_SINGLEUSE is 0, so it is compared as a whole value; any other flags leave the
+    // registration answering repeatedly.
+    const com::Availability availability =
+        flags == REGCLS_SINGLEUSE ? com::Availability::Once : com::Availability::Always;
+    c.entries.push_back({*cookie, clsid, classObject, model, availability});
     return S_OK;
 }
 
